Several checks in the device tests pass even when the behaviour they describe is broken, because the expected state already holds before the action or nothing rules out another cause. A script's "active" 0 is tried on a scanner that damage has already switched off, and shields, engines, the ionizer, device creation and the refusals on wrecks or damaged devices have similar blind spots. Make these checks start from a known opposite state, or pair them with the contrasting case, so that a regression in switching fails a test. No existing check may be dropped, and the game code stays as it is.

The clearest case is the end of the script attribute test. The scanner has been given 40 percent damage and ticked, its "damage" reads 40 and its "working" reads 0. Only then does the test call SetVar("active", 0.0f) and expect Active() to be false. A device switches itself off on a scene tick once it is damaged, so the scanner is already off when the script writes to it. The check therefore says nothing about the script.

Take a SetVar that ignores "active" altogether. Under the present lines the scanner is off after the tick, the ignored write leaves it off, and EXPECT_FALSE passes. Under the new lines the scanner is first set to damage 0 and ticked, so "working" reads 1. Then "active" is set to 1 and Active() must be true. With the broken SetVar that expectation fails at once, and with the working one the following write of 0 has a running device to switch off.

I keep the damaged state for one more question before repairing the scanner: a script that writes 1 to a damaged device must not get it running. TDevice allows switching on only in damage state 0, so Active() stays false and "active" reads 0. After the repair I run the on and off sequence over the scanner, the shield and the drive. They are three different kinds of device and the attribute should reach the switch of each.

The other weak places have the same cause in different forms. Either the starting state is assumed and never stated, or only one side of a condition is exercised. I considered a single new test for all of them, but each blind spot belongs to the setup of an existing test. A separate test would repeat that setup and leave the weak checks as they are, so I strengthen them where they stand.

In the alert test the devices are switched on in a loop, and then only workingDevices[DeviceWeapon] is asserted before the hit points are set to 50. If one device never came on, a later expectation that it is off would hold for the wrong reason. I assert that the list holds three devices, that each one is active, and that the shield and engine kinds count as working too. I also require that none of the alerts 7, 8, 10, 11, 12 and 13 stands at level 2 before any damage is done.

For that alert precondition I compare with EXPECT_NE against 2 and not with EXPECT_EQ against 0. What matters is that the alert has not been raised yet, and the test has no reason to fix any other starting value at this point.

The refusal test walks the device list in a loop, so an empty list would pass without checking anything; the count of three closes that. It also calls SetActive(false) and goes straight on to the wreck case without confirming that the device went off. With the confirmation in place, a failure there points at the switch-off and not at the refusal that follows.

The same test tries switching on under a wreck and with damage, but switching off only with damageStage 1 and damageState 0. A SetActive that returned early for both directions on a wreck would pass today. TDevice promises that switching off always works, so a running device is now switched off once with damageStage 2 and once with damageState 1, and brought back on each time. It ends the extra cases running, which leaves the plain switch-off after them with the same starting state as before.

Bringing an engine back on repeatedly costs energy each time. I do not want the outcome to depend on how an engine treats an exhausted ship, so I read the energy level before the loop and restore it before each repeated switch-on.

In the engine test the capability is set to 0 and the first engine then stays off. By that time energy has been spent, so a refusal for some other reason would look identical. I use a fresh ship with one drive: with the capability at 0 the drive is refused and activeEngine stays null, and with the saved value put back the same drive comes on and becomes activeEngine. Only the capability differs between the two attempts. On the original ship I also require that the refused engine does not become activeEngine.

The shield test shows that switching off a shield that is already off leaves shieldsChanged false, and that switching on sets it. An implementation that marks the change only when switching on passes both. I state that the shield starts off, and then switch the running shield off with the flag cleared and expect the flag again. The comment on the present line, that an already off shield does nothing, implies this other half.

The ionizer test proves that an active ionizer charges the near ship to 0.02 and the far one to 0.004 after its ticks. Nothing shows that being active matters. After switching it off and ticking twice more, the two values must still be 0.02 and 0.004, whereas a device that ignored its switch would carry on charging and fail. I assume that a ship's charge does not decay while only the ionizer's own ship is ticked, which is probably so because the existing exact values already depend on undisturbed sums.

In the creation test, foreign is read from slots[1] of the other ship, and CreateDevice is expected to return null. If that slot were empty, the call would receive a null pointer, and the expected null and the count of 0 would probably follow without any foreign device being involved. I require foreign to be the gun's own entity, and afterwards that the gun still belongs to the first ship. Further down, a switched-on engine entity comes out as the active drive, so I add the contrast: an engine entity with Active at 0, placed in slot 2, comes out off and leaves the first drive in charge.

All of this follows from the documented switching rules and from results the tests already rely on, so nothing in the device code should need to change. The part I would watch is the fixture: the count of three assumes that it makes one device per listed type, which the existing lookups by type suggest. If one of these stricter checks fails, I would treat it as a finding about the device and not weaken the check again.

@@ -59,8 +59,17 @@
     TShip* ship = MakeShip(0, {Gun, Screen, Drive});
     for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
         d->SetActive(true);
+    // All three run before the damage: the switch-off below has something to switch off.
+    ASSERT_EQ(ship->devices.count, 3);
+    for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
+        ASSERT_TRUE(d->Active()) << d->GetName();
     ship->CheckDevices();
     ASSERT_TRUE(ship->workingDevices[DeviceWeapon]);
+    ASSERT_TRUE(ship->workingDevices[DeviceShield]);
+    ASSERT_TRUE(ship->workingDevices[DeviceEngine]);
+    // None of the alerts looked at below is raised yet.
+    for (int alert : {7, 8, 10, 11, 12, 13})
+        EXPECT_NE(ship->alerts.level[alert], 2) << alert;
     // While another device of the kind still works: the "active one lost" alerts 13, 12, 11.
     for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
         d->entity->HPrecent = 50.0f;
@@ -90,8 +99,11 @@
 TEST_F(Devices, SwitchingOnIsRefusedOnAWreckAndForADamagedDevice)
 {
     TShip* ship = MakeShip(0, {Scanner, Screen, Drive});
+    ASSERT_EQ(ship->devices.count, 3);
+    const float fullLevel = ship->energy.level;
     for (TDevice* d = ship->devices.first; d; d = d->nextDevice) {
         d->SetActive(false);
+        ASSERT_FALSE(d->Active()) << d->GetName();
         ship->damageStage = 2;
         d->SetActive(true);
         EXPECT_FALSE(d->Active()) << d->GetName();
@@ -102,6 +114,19 @@
         d->damageState = 0;
         d->SetActive(true);
         EXPECT_TRUE(d->Active()) << d->GetName();
+        // Switching off is not refused: a running device goes off on a wreck and when damaged.
+        for (bool wreck : {true, false}) {
+            ship->damageStage = wreck ? 2 : 1;
+            d->damageState = wreck ? 0 : 1;
+            d->SetActive(false);
+            EXPECT_FALSE(d->Active()) << d->GetName() << (wreck ? " on a wreck" : " damaged");
+            // Running again for the next case, with the energy an engine takes for it.
+            ship->damageStage = 1;
+            d->damageState = 0;
+            ship->energy.level = fullLevel;
+            d->SetActive(true);
+            ASSERT_TRUE(d->Active()) << d->GetName();
+        }
         d->SetActive(false);
         EXPECT_FALSE(d->Active()) << d->GetName();
     }
@@ -129,6 +154,20 @@
     ship->capability_[CapJump] = 0;
     first->SetActive(true);
     EXPECT_FALSE(first->Active());
+    EXPECT_EQ(ship->activeEngine, nullptr);
+    // It is the capability that decides: on a fresh ship, whose energy is not spent, the
+    // engine is refused without it and comes on once it is back.
+    TShip* fresh = MakeShip(0, {Drive});
+    TDevice* engine = Device(fresh, Drive);
+    const auto jumpCapability = fresh->capability_[CapJump];
+    fresh->capability_[CapJump] = 0;
+    engine->SetActive(true);
+    EXPECT_FALSE(engine->Active());
+    EXPECT_EQ(fresh->activeEngine, nullptr);
+    fresh->capability_[CapJump] = jumpCapability;
+    engine->SetActive(true);
+    EXPECT_TRUE(engine->Active());
+    EXPECT_EQ(fresh->activeEngine, engine);
 }
 
 TEST_F(Devices, AJumpEngineThatCannotJumpChangesNothing)
@@ -158,10 +197,16 @@
     TShip* ship = MakeShip(0, {Screen});
     TDevice* shield = Device(ship, Screen);
     ship->energy.shieldsChanged = false;
+    ASSERT_FALSE(shield->Active());
     shield->SetActive(false); // already off: nothing
     EXPECT_FALSE(ship->energy.shieldsChanged);
     shield->SetActive(true);
     EXPECT_TRUE(shield->Active());
+    EXPECT_TRUE(ship->energy.shieldsChanged);
+    // Switching a running shield off is a change as well.
+    ship->energy.shieldsChanged = false;
+    shield->SetActive(false);
+    EXPECT_FALSE(shield->Active());
     EXPECT_TRUE(ship->energy.shieldsChanged);
 }
 
@@ -207,8 +252,28 @@
     EXPECT_FLOAT_EQ(v, 40.0f);
     EXPECT_TRUE(scanner->GetVar(&v, "working"));
     EXPECT_EQ(v, 0.0f);
-    scanner->SetVar("active", 0.0f);
+    // Damaged, it has switched itself off, and a script cannot switch it on again.
     EXPECT_FALSE(scanner->Active());
+    scanner->SetVar("active", 1.0f);
+    EXPECT_FALSE(scanner->Active());
+    EXPECT_TRUE(scanner->GetVar(&v, "active"));
+    EXPECT_EQ(v, 0.0f);
+    // Repaired, "active" switches it on and off, as it does the shield and the engine.
+    scanner->SetVar("damage", 0.0f);
+    Tick(ship);
+    EXPECT_TRUE(scanner->GetVar(&v, "working"));
+    EXPECT_EQ(v, 1.0f);
+    for (TDevice* d : {scanner, shield, drive}) {
+        SCOPED_TRACE(d->GetName());
+        d->SetVar("active", 1.0f);
+        EXPECT_TRUE(d->Active());
+        EXPECT_TRUE(d->GetVar(&v, "active"));
+        EXPECT_EQ(v, 1.0f);
+        d->SetVar("active", 0.0f);
+        EXPECT_FALSE(d->Active());
+        EXPECT_TRUE(d->GetVar(&v, "active"));
+        EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST_F(Devices, RepairSharesGoToMarkedDevicesOrToTheMostDamagedOne)
@@ -265,6 +330,14 @@
     EXPECT_FLOAT_EQ(near->ionization, 0.02f);
     EXPECT_FLOAT_EQ(far->ionization, 0.004f);
     EXPECT_FLOAT_EQ(friendly->ionization, 0.0f);
+    // Switched off, it charges nobody any further.
+    ionizer->SetActive(false);
+    ASSERT_FALSE(ionizer->Active());
+    Tick(own);
+    Tick(own);
+    EXPECT_FLOAT_EQ(near->ionization, 0.02f);
+    EXPECT_FLOAT_EQ(far->ionization, 0.004f);
+    EXPECT_FLOAT_EQ(friendly->ionization, 0.0f);
 }
 
 TEST_F(Devices, CreationRefusesAnotherShipsDeviceAndSwitchesActiveEntitiesOnTheirOwnWay)
@@ -272,8 +345,14 @@
     TShip* a = MakeShip(0, {Gun});
     TShip* b = MakeShip(0, {});
     UDevice* foreign = a->ShipEntity()->slots[1];
+    // A real device of the other ship, not an empty slot.
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_EQ(foreign, Device(a, Gun)->entity);
     EXPECT_EQ(b->CreateDevice(foreign), nullptr);
     EXPECT_EQ(b->devices.count, 0);
+    // The refusal leaves the device with its own ship.
+    EXPECT_EQ(a->devices.count, 1);
+    EXPECT_EQ(Device(a, Gun)->entity, foreign);
 
     // A switched-on engine entity comes out switched on and as the ship's drive.
     auto* e = b->ShipEntity();
@@ -290,6 +369,20 @@
     EXPECT_EQ(b->activeEngine, drive);
     EXPECT_EQ(drive->mountSlot, 3);
     EXPECT_EQ(b->devices.count, 1);
+
+    // A switched-off one comes out switched off and leaves the drive as it is.
+    auto* idle = new UDevice();
+    idle->Init();
+    ASSERT_TRUE(idle->SetType(Drive2));
+    ASSERT_TRUE(idle->SetParent(e, 2));
+    idle->Active = 0;
+    TDevice* spare = b->CreateDevice(idle);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->Active());
+    EXPECT_EQ(spare->mountSlot, 2);
+    EXPECT_TRUE(drive->Active());
+    EXPECT_EQ(b->activeEngine, drive);
+    EXPECT_EQ(b->devices.count, 2);
 }
 
 TEST_F(Devices, TheSaveImageKeepsTheDevicesStateAndNeedsItsShip)
